The full ring built for the fuzz seeds should contain plain events of codes 4 to 15, shock intensities 0 to 39 and ThermoPoint readings with every sixteenth of a degree. Today most of these values never occur, so the fuzzers start without them.

The loop in fullCollector picks the record kind with n % 16 and then derives the varying value of some kinds from n as well. Within one kind, n only moves in steps of 16, so any modulus that shares a factor with 16 skips values. For plain events n is 16c + 4, and n % 12 can only be 0, 4 or 8, so the codes are 4, 8 and 12 instead of 4 to 15. For shocks n % 40 only gives 1, 9, 17, 25 and 33. For ThermoPoint touches n % 800 is always a multiple of 16, so every reading ends in the same half degree.

The value should follow the number of the 16-record cycle, n / 16, which advances by one for each record of a kind. The 4096 records make 256 cycles, which is enough to cover 12 codes and 40 intensities several times. For the ThermoPoint reading, cycle % 800 would stop at 255 and lose the upper part of the range. I therefore use (n + cycle) % 800, which is 17 times the cycle modulo 800 in that case. It still spans -200 to 599 and steps through every sixteenth. Changing the kind selector instead would alter the mix of records, which is fine as it is. The temperature events need no change, because 3 shares no factor with 16 and 1 + n % 3 already gives all three codes.

At n = 20 the event code is 12 today and becomes 5, since cycle is 1. At n = 17 the shock intensity goes from 17 to 1, and at n = 16 the ThermoPoint reading goes from -184 to -183. At n = 0 the reading is -200 either way, and the upper end of 599 is reached in cycle 47.

The record kinds, their order and their times stay the same, but the contents of the seeds built from this ring change, so the corpus has to be generated again. A test could decode the ring and check that codes 4 to 15 and intensities 0 to 39 are all present, and that the ThermoPoint readings give all 16 remainders modulo 16. Whether any fuzz target reaches new branches from these seeds still has to be checked.

@@ -36,7 +36,9 @@
 }
 
 // A full ring of every common record kind; the newest record sits in the
-// middle of the ring, so it has wrapped.
+// middle of the ring, so it has wrapped. The plain events take every code from
+// 4 to 15, the shocks every intensity from 0 to 39, and the ThermoPoint
+// readings every sixteenth of a degree.
 Memory_Image fullCollector() {
     B b;
     b.setRom(B::makeRom(0x84, 0x0000'0021'5A17)).setFirmware(90);
@@ -49,12 +51,16 @@
     b.setCursor(newest + 1);
     std::uint32_t t = 1'790'000'000;
     for (int n = 0; n < 4096; ++n, t += 97) {
+        // Within one kind n moves in steps of 16, so n % 12 or n % 40 would
+        // skip most values; the cycle's number moves in steps of one.
+        const int cycle = n / 16;
         switch (n % 16) {
         case 0:
-            b.addThermoTouch(thermo, t, static_cast<std::int16_t>(n % 800 - 200));
+            // 17 * cycle here: spans the range and changes the sixteenths.
+            b.addThermoTouch(thermo, t, static_cast<std::int16_t>((n + cycle) % 800 - 200));
             break;
         case 1:
-            b.addShock(static_cast<std::uint8_t>(n % 40), t);
+            b.addShock(static_cast<std::uint8_t>(cycle % 40), t);
             break;
         case 2:
             b.addTemperatureEvent(static_cast<std::uint8_t>(1 + n % 3), t, 0x90, 110);
@@ -63,7 +69,7 @@
             b.addClockSet(t, t + 60);
             break;
         case 4:
-            b.addEvent(static_cast<std::uint8_t>(4 + n % 12), t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+            b.addEvent(static_cast<std::uint8_t>(4 + cycle % 12), t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
             break;
         default:
             b.addTouch(button(n % kButtons), t, 0x10, 0x85, 110);
